When a test's SSH or Samba share fails to come up, the reason we report is often useless. A failed sshfs or smbnetfs mount gives one fixed sentence and still waits out its full timeout after the client has exited, and a server that cannot be executed leaves no reason. The reason should say how the program ended and quote the end of what it printed, and a mount should fail soon after its client exits. Client messages may leave the test's stderr for this. Dropping a share whose client has already exited must be harmless.

The point of `m_why` is that a skipped or failed fault test tells the reader what to fix on the machine. For the long-running programs it mostly does not do that today. `SshShare::mount` sets it to "sshfs could not mount the share" whatever happened, and `SmbShare::mount` has two fixed sentences of the same kind. What the clients print on stderr goes to the test's own stderr through `ForwardedErrorChannel`, far from the reason and easy to miss.

The two server paths do better, but they share a hole. If `waitForStarted` fails, both do `continue`, and that attempt leaves `m_why` untouched. When sshd or smbd cannot be executed at all, every attempt ends like that, so the caller learns only that the share is not ok.

The wait loops in the two mount functions have a second problem. They test `client->state() == QProcess::Running` and then call `QThread::msleep`. A `QProcess` notices that its child has exited only inside one of its own wait functions or in the event loop, and a plain sleep is neither. The state therefore stays `Running` after the client is dead. The comment in `mountAt` says that polling stops when sshfs exits, but in practice it stops only on a mount or after 10 s.

Take an sshfs that exits with status 1 after a third of a second and prints "read: Connection reset by peer". Under the present lines `mountAt` keeps polling until the 10000 ms deadline, and `m_why` becomes "sshfs could not mount the share". Under the new lines the loop sees the exit within about 20 ms, and `m_why` becomes "sshfs could not mount the share: exit status 1: read: Connection reset by peer".

Now take an smbd that cannot be executed. At present the attempt goes to `continue` and writes nothing into `m_why`. With the new lines `waitReady` returns false because `waitForStarted` failed, and `m_why` becomes "smbd did not start: " followed by the `QProcess` error string. The smbpasswd step has a similar gap: if it never runs, `readAll` gives nothing and the text ends after the colon. Passing it through the same `failure` helper fills that in too.

The four programs need the same three things: a start with captured output, a wait that notices an exit, and a text for the failure. I put these into `startLogged`, `waitReady` and `failure`, with `printed` to read the captured output, all in the anonymous namespace beside `mounted`. The header can then stay as it is. Patching each loop separately would leave four slightly different versions of the same logic, which is how the two mount loops came to sleep while the smbd loop correctly uses `waitForFinished(50)`.

The obvious way to capture the output is a merged pipe, as the servers use now. I do not want that for the clients. They run for as long as the mount lives, and a test that blocks in file calls does not read from the pipe. A pipe that fills up blocks the program writing to it, and a blocked FUSE client means a hanging file system. A file cannot fill up in that way, so each program prints to a file in the temporary directory. The servers move to files as well and lose the same risk.

`setStandardOutputFile` combined with `MergedChannels` sends both channels to that file, and its default mode truncates the file on each start. This matters for the port attempts and for `remount`, because a reason then quotes only the run that failed. The client's file is the mount point's path with `.out` appended, so it lies beside the mount and not under it. For smbd I use `smbd.out`, because the configuration probably already names `smbd.log` as the server's own log file.

The cost is that messages a client prints after a successful mount no longer reach the test's stderr, and they go away with the temporary directory. I accept that. Keeping both would need a reader that copies the output along, and the messages that explain a missing mount come before the mount is ready, where `m_why` now carries them. The quoted text is limited to the last 400 characters, which smbd's reason already does. sshd's reason gets the same limit, and the last lines are normally the ones that name the cause.

`failure` has to tell four situations apart. A program that never started gives its error string, one that is still running is "out of time", one that ended abnormally is "killed by a signal", and otherwise the exit status is given. It must be called before the server is killed, or every timeout would read as a kill. In both server paths `m_why` is set before `m_server->kill()`, so that order holds.

Readiness keeps its meaning. sshd is ready when its output contains "listening" and gets 5 s for that. smbd is ready when `listening(m_port)` holds, with 10 s, and it must still be `Running` afterwards. sshfs keeps its 10 s and smbnetfs its 15 s. `waitReady` evaluates the condition before it looks at the deadline or the state, so a program that becomes ready during the last wait still counts.

Noticing exits has a consequence in `drop`. It calls `::kill(pid_t(client->processId()), SIGKILL)`, and `processId()` is 0 once `QProcess` knows that the process is gone. `kill` with pid 0 signals the caller's whole process group, so the test would kill itself. A second `drop` of the same mount can already do this, since the first one waits for the exit. With the new wait, a `drop` after a failed `remount` could do it as well. `client->kill()` sends the same signal to a live process and does nothing to a finished one, so `drop` has to use it.

The save-fault tests drop a share and then call `remount` on the same root, so a failed `remount` deserves a reason too. I therefore set `m_why` inside `mountAt`, which `mount` and `remount` both go through, and `mount` only returns the empty string. A client that never started is now stored in `m_clients` like any other. That is harmless, because stopping a `QProcess` that is not running does nothing.

A test should pin down three things. A mount against a stopped server should return an empty string well before 10 s, with a `why()` that goes beyond the fixed prefix. A second `drop` of the same root should leave the test process alive. A `remount` after those drops should still give a usable share, which also shows that reusing the output file does no harm.

@@ -4,8 +4,10 @@
  * mounted with smbnetfs. runProgram runs a tool to its end, while mounted (reading
  * /proc/self/mounts) and listening (reading /proc/net/tcp) poll until a mount or a server is
  * ready. Each class keeps its keys, configuration and mount points inside its own QTemporaryDir,
- * puts failure text in m_why and sets m_ok only when setup succeeded. Mounts are made only after
- * construction, and destructors unmount lazily before stopping client and server processes.
+ * puts failure text in m_why and sets m_ok only when setup succeeded. Servers and mount clients
+ * print into files in that directory, and m_why quotes the end of such a file when its program
+ * fails. Mounts are made only after construction, and destructors unmount lazily before stopping
+ * client and server processes.
  */
 #include "FaultMounts.h"
 
@@ -15,9 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
-
-#include <csignal>
+
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -53,6 +53,61 @@
     // "/tmp/x/" and "/tmp/x" both look for " /tmp/x ".
     const QByteArray mark = ' ' + QFile::encodeName(QDir::cleanPath(path)) + ' ';
     return mounts.readAll().contains(mark);
+}
+
+// Starts a server or client that stays in the foreground. Everything it prints goes to the file
+// `log`, emptied first: a pipe that nobody reads during a test could fill up and block the program.
+std::unique_ptr<QProcess> startLogged(const QString &program, const QStringList &args, const QString &log,
+                                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(log);
+    process->setProcessEnvironment(env);
+    process->start(program, args);
+    return process;
+}
+
+// What the program writing to `log` has printed so far.
+QString printed(const QString &log)
+{
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+}
+
+// Waits for a process just started until ready() holds; false when it does not start, exits
+// first, or timeoutMs pass.
+template <typename Ready>
+bool waitReady(QProcess &process, int timeoutMs, Ready ready)
+{
+    if (!process.waitForStarted(5000))
+        return false;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        // QProcess notices an exit only in its own wait functions or in the event loop, so a plain
+        // sleep here would poll a dead program until the deadline.
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
+// Why a program failed: how it ended, then the last 400 characters of what it said. To be called
+// before the program is killed, so that running out of time does not look like a crash.
+QString failure(const QProcess &process, const QString &said)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = u"out of time"_qs;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"killed by a signal"_qs;
+    else
+        how = u"exit status "_qs + QString::number(process.exitCode());
+    return said.isEmpty() ? how : how + u": "_qs + said.right(400);
 }
 
 } // namespace
@@ -177,28 +232,16 @@
                 .arg(m_dir.filePath(u"host"_qs), m_dir.filePath(u"authorized_keys"_qs), m_dir.filePath(u"sshd.pid"_qs))
                 .toLocal8Bit());
         config.close();
+        const QString log = m_dir.filePath(u"sshd.out"_qs);
         // Each attempt gets a fresh QProcess; assigning destroys the one killed in the previous
-        // attempt.
-        m_server = std::make_unique<QProcess>();
-        m_server->setProcessChannelMode(QProcess::MergedChannels);
-        m_server->setStandardInputFile(QProcess::nullDevice());
-        // -D keeps sshd in the foreground, owned by this QProcess; -e sends its log to stderr,
-        // merged here so the readiness line can be read.
-        m_server->start(u"/usr/sbin/sshd"_qs, {u"-D"_qs, u"-e"_qs, u"-f"_qs, config.fileName()});
-        if (!m_server->waitForStarted(5000))
-            continue;
+        // attempt. -D keeps sshd in the foreground, owned by this QProcess; -e sends its log to
+        // stderr, and so to the file where the readiness line is looked for.
+        m_server = startLogged(u"/usr/sbin/sshd"_qs, {u"-D"_qs, u"-e"_qs, u"-f"_qs, config.fileName()}, log);
         // Listening once it says so; gone when the port was taken.
-        QDeadlineTimer deadline(5000);
-        QByteArray said;
-        // Reads until "listening" appears, the server exits, or 5 s pass.
-        while (!deadline.hasExpired() && m_server->state() == QProcess::Running && !said.contains("listening")) {
-            m_server->waitForReadyRead(100);
-            said += m_server->readAll();
-        }
-        if (said.contains("listening"))
+        if (waitReady(*m_server, 5000, [&log] { return printed(log).contains(u"listening"_qs); }))
             return true;
         // m_why keeps only the last failed attempt's output.
-        m_why = u"sshd did not start: "_qs + QString::fromLocal8Bit(said).trimmed();
+        m_why = u"sshd did not start: "_qs + failure(*m_server, printed(log));
         m_server->kill();
         m_server->waitForFinished();
     }
@@ -223,24 +266,20 @@
 
 bool SshShare::mountAt(const QString &mountPoint)
 {
-    auto client = std::make_unique<QProcess>();
-    // sshfs errors go to the test's own stderr.
-    client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client->setStandardInputFile(QProcess::nullDevice());
+    // The client's output lies beside the mount point, not under it.
+    const QString log = mountPoint + u".out"_qs;
     // -f keeps sshfs in the foreground so the QProcess tracks its life; BatchMode and the
     // throwaway known-hosts file stop any prompt.
-    client->start(u"sshfs"_qs, {u"-f"_qs, u"-p"_qs, QString::number(m_port), u"-o"_qs,
-                                u"IdentityFile="_qs + m_dir.filePath(u"user"_qs)
-                                    + u",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes,"
-                                      "LogLevel=ERROR"_qs,
-                                m_user + u"@127.0.0.1:"_qs + served(), mountPoint});
-    if (!client->waitForStarted(5000))
-        return false;
-    QDeadlineTimer deadline(10000);
-    // Polls every 20 ms until the point is mounted, sshfs exits, or 10 s pass.
-    while (!mounted(mountPoint) && !deadline.hasExpired() && client->state() == QProcess::Running)
-        QThread::msleep(20);
-    const bool ok = mounted(mountPoint);
+    auto client = startLogged(u"sshfs"_qs,
+                              {u"-f"_qs, u"-p"_qs, QString::number(m_port), u"-o"_qs,
+                               u"IdentityFile="_qs + m_dir.filePath(u"user"_qs)
+                                   + u",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes,"
+                                     "LogLevel=ERROR"_qs,
+                               m_user + u"@127.0.0.1:"_qs + served(), mountPoint},
+                              log);
+    const bool ok = waitReady(*client, 10000, [&mountPoint] { return mounted(mountPoint); });
+    if (!ok)
+        m_why = u"sshfs could not mount the share: "_qs + failure(*client, printed(log));
     // A remount replaces the client of an existing point, so each mount point keeps one entry and
     // the old process object is released.
     for (auto &entry : m_clients)
@@ -257,10 +296,9 @@
     // The mount point lies inside the temporary directory, beside the served folder.
     const QString mountPoint = m_dir.filePath(name);
     QDir().mkpath(mountPoint);
-    if (!mountAt(mountPoint)) {
-        m_why = u"sshfs could not mount the share"_qs;
+    // On failure mountAt has put the reason in m_why.
+    if (!mountAt(mountPoint))
         return QString();
-    }
     // Returns the mount point with a trailing separator.
     return mountPoint + u'/';
 }
@@ -271,7 +309,8 @@
     const QString point = QDir::cleanPath(mountPoint);
     for (auto &[where, client] : m_clients)
         if (where == point && client) {
-            ::kill(pid_t(client->processId()), SIGKILL);
+            // Does nothing to a client that has already exited, whose processId() is 0.
+            client->kill();
             client->waitForFinished(5000);
         }
     // A lazy unmount detaches the dead mount even while files in it are open.
@@ -353,24 +392,18 @@
             add.write((password + u'\n' + password + u'\n').toLocal8Bit());
             add.closeWriteChannel();
             if (!add.waitForFinished(20000) || add.exitCode() != 0) {
-                m_why = u"smbpasswd failed: "_qs + QString::fromLocal8Bit(add.readAll()).trimmed();
+                m_why = u"smbpasswd failed: "_qs + failure(add, QString::fromLocal8Bit(add.readAll()).trimmed());
                 return;
             }
         }
-        m_server = std::make_unique<QProcess>();
-        m_server->setProcessChannelMode(QProcess::MergedChannels);
-        m_server->setStandardInputFile(QProcess::nullDevice());
-        // -F keeps smbd in the foreground; its log goes to stdout, which is merged here.
-        m_server->start(u"smbd"_qs, {u"-F"_qs, u"--debug-stdout"_qs, u"-d0"_qs, u"-s"_qs, config});
-        if (!m_server->waitForStarted(5000))
-            continue;
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && m_server->state() == QProcess::Running && !listening(m_port))
-            m_server->waitForFinished(50);
-        m_ok = m_server->state() == QProcess::Running && listening(m_port);
+        // Not smbd.log, which the configuration names as smbd's own log file.
+        const QString log = root + u"/smbd.out"_qs;
+        // -F keeps smbd in the foreground; its log goes to stdout, and so to that file.
+        m_server = startLogged(u"smbd"_qs, {u"-F"_qs, u"--debug-stdout"_qs, u"-d0"_qs, u"-s"_qs, config}, log);
+        m_ok = waitReady(*m_server, 10000, [this] { return listening(m_port); })
+               && m_server->state() == QProcess::Running;
         if (!m_ok) {
-            // Only the last 400 characters of smbd's output are kept.
-            m_why = u"smbd did not start: "_qs + QString::fromLocal8Bit(m_server->readAll()).trimmed().right(400);
+            m_why = u"smbd did not start: "_qs + failure(*m_server, printed(log));
             m_server->kill();
             m_server->waitForFinished(5000);
         }
@@ -422,30 +455,19 @@
 {
     const QString mountPoint = m_dir.filePath(name);
     QDir().mkpath(mountPoint);
-    auto client = std::make_unique<QProcess>();
-    client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client->setStandardInputFile(QProcess::nullDevice());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME points at home, so smbnetfs reads the .smb files written in the constructor.
     env.insert(u"HOME"_qs, m_dir.filePath(u"home"_qs));
-    client->setProcessEnvironment(env);
-    client->start(u"smbnetfs"_qs, {mountPoint, u"-f"_qs, u"-o"_qs, u"smb_query_browsers=false"_qs});
-    if (!client->waitForStarted(5000)) {
-        m_why = u"smbnetfs did not start"_qs;
-        return QString();
-    }
+    const QString log = mountPoint + u".out"_qs;
+    auto client =
+        startLogged(u"smbnetfs"_qs, {mountPoint, u"-f"_qs, u"-o"_qs, u"smb_query_browsers=false"_qs}, log, env);
     // smbnetfs exposes the share below its mount point as host:port/share.
     const QString share = mountPoint + u"/127.0.0.1:"_qs + QString::number(m_port) + u"/share/"_qs;
-    QDeadlineTimer deadline(15000);
-    bool ready = false;
-    // ready is set inside the condition; the loop ends as soon as the share folder shows up.
-    while (!deadline.hasExpired() && client->state() == QProcess::Running && !(ready = QFileInfo(share).isDir()))
-        QThread::msleep(50);
+    // Ready as soon as the share folder shows up.
+    const bool ready = waitReady(*client, 15000, [&share] { return QFileInfo(share).isDir(); });
+    if (!ready)
+        m_why = u"smbnetfs could not reach the share: "_qs + failure(*client, printed(log));
     // The client is kept even on failure, so the destructor still unmounts and stops it.
     m_clients.emplace_back(mountPoint, std::move(client));
-    if (!ready) {
-        m_why = u"smbnetfs could not reach the share"_qs;
-        return QString();
-    }
-    return share;
-}
+    return ready ? share : QString();
+}
